Text set in a symbol face, one that carries a Microsoft symbol charmap and no Unicode one, comes out as missing-glyph boxes. Characters U+0020 to U+00FF should show the face's own symbols, as should private-use codes the face maps, so such fonts are usable.

GetGlyph asks FT_Get_Char_Index for the glyph and hands the result straight to FT_Load_Glyph. FreeType selects a Unicode charmap on its own when it opens a face, but it does not select a Microsoft symbol charmap. Open does nothing about that, so a face with only the symbol charmap has a null m_face->charmap. Every lookup then returns 0, and glyph 0 is the missing-glyph box. FontRegistry accepts font files that the game registers at run time, so such a face can probably reach this class.

Two things are needed. Open has to select FT_ENCODING_MS_SYMBOL when no charmap is active, and GetGlyph has to allow for the way such charmaps number their characters. They conventionally place the byte codes 0x20 to 0xFF at U+F020 to U+F0FF, so plain text misses them even once the charmap is selected. I select the symbol charmap only when m_face->charmap is null, because preferring it whenever it exists could change what a face with a usable Unicode charmap draws today. In GetGlyph I keep the direct lookup first and add 0xF000 only when it returns 0. Text that already uses the private-use codes therefore resolves directly.

Take U+0041 in a symbol-only face that has a glyph at U+F041. At present the index is 0 and the box is loaded. With the change, the lookup of 0x41 still gives 0, but the second lookup, of 0xF041, gives the real glyph. U+F041 itself also gives 0 today and will find that same glyph on the first lookup. U+20AC lies outside the byte range, so it gets no second lookup and stays a box unless the charmap maps it directly.

If the face has no symbol charmap either, FT_Select_Charmap fails and the charmap stays null. I can ignore that result, because GetGlyph checks the pointer before reading its encoding and the box appears as it does now. Callers will notice that advances in symbol faces become those of the real glyphs, so measured text widths can change. A test needs a small symbol-only font file. It should pin down that U+0041 and U+F041 give the same mask and advance, and that a face with a Unicode charmap still shows the box for a character it lacks.

@@ -90,6 +90,11 @@
         return false;
     }
     m_path = file.path;
+    // FreeType selects a Unicode charmap by itself, but not a Microsoft symbol one. A symbol face
+    // may have only the latter, and with no charmap selected every character would be the
+    // missing-glyph box. When the face has neither, the call fails and the box is what is left.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
     // Bold and slant are synthesized only when the file found lacks them; otherwise the style
     // would be applied twice.
     m_emboldenGlyphs = bold && !file.bold;
@@ -165,6 +170,14 @@
         return glyph;
     std::lock_guard<std::recursive_mutex> guard(TrueTypeLibrary::Lock());
     FT_UInt index = FT_Get_Char_Index(m_face, code);
+    // Symbol charmaps keep the byte codes 0x20 to 0xFF in the private use area, from U+F020 to
+    // U+F0FF: 'A' (0x41) is found at 0xF041. The code as given goes first, so that text written
+    // in private use codes works too.
+    if (index == 0 && code >= 0x20 && code <= 0xFF && m_face->charmap
+        && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    {
+        index = FT_Get_Char_Index(m_face, 0xF000 + code);
+    }
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return glyph;
     FT_GlyphSlot slot = m_face->glyph;
